The synthesizer device tests never check that a note can be heard. One test's comment says a note sent to the device sounds, yet its checks are satisfied by a moving sample position and an empty queue, so a player that renders pure silence passes. I want the tests to listen to the audio a player hands to its output: quiet before a note, audible after it, audible again after a reload, and quiet once the render timer stops. A player opened with a missing SoundFont should also be shown to fail. Comments should claim only what their test checks.

The gap is in what the device test takes as proof of sound. It sends 0x643C90, a note-on for key 60 with velocity 100, sleeps 150 ms, then expects GetSamplePosition to be above 0 and QueuedMessages to be 0. Both are bookkeeping facts about the render engine. Neither looks at a sample, although the comment above the test says that the note sounds in the blocks that follow.

A concrete case shows the weakness. Suppose the synthesizer renders zeros for every block. One 20 ms block at 44,100 Hz is 882 frames, so the sample position is 882 or more after the sleep, and the message has been taken from the queue. Both expectations hold and the test passes for a silent device. The same happens if the audio is rendered correctly but lost on its way to the output.

The device functions give a test no way to supply an output, because NativeMidiOutOpen takes only a handle and a device number. CNativeSoundsPlayer::Open, however, accepts an IPcmOutput, and that is the interface through which finished PCM blocks leave the player. I therefore open a player directly with an output that listens. Reading GetLeftOutput from the engine would be the alternative, but the render thread writes those buffers while the test would be reading them, and it would skip the wave device altogether.

The listening output reads each block as 16-bit samples and remembers whether any of them is further than 32 from zero. A sample of 0 or 5 leaves it unheard, while 1000 or -1000 marks it heard. The sample is widened to int before std::abs, so -32768 is handled too. The margin keeps a stray unit of rounding or synthesizer noise from counting as sound, and a piano note at velocity 100 should probably peak far above it. I do not count blocks, because the wave device promises silent chunks only to an attached file writer and says nothing of the kind about the output.

Play runs on the render thread and the test waits on its own thread, so the flag needs a mutex, and a condition variable lets the test continue as soon as the note arrives. The wait for a note is limited to two seconds, which leaves room for a slow machine without costing a fast one anything. With the silent renderer described above, that wait returns false and the expectation fails, which is the result missing today.

The quiet phase before the note matters as much as the loud one. Without it, an output that receives noise from the start would satisfy the check for the note. A wait of 100 ms covers about five blocks, and nothing audible may arrive in that time. The output is declared before the player, so it is still alive when the player's destructor runs, even if an assertion leaves the test early.

Reload deserves the same treatment, since it is documented to reopen the player to the same output with its timer started again. The first note may still be ringing while the reload begins, so I clear the flag only after Reload has returned, and then send a second note. Finally I stop the timer, clear the flag and wait 60 ms. StopTimer should join the render thread, so a note that was still sounding must not reach the output any more. I check IsTimerRunning rather than the return values of StartTimer and StopTimer, because the header does not say what those values mean.

The missing font case already exists at the device level, where NativeMidiOutOpen returns kMidiNoDevice. While that font path is set, I also open a player directly and expect Open to fail and its engine to stay closed. The existing check that GetActive is null then runs with that player still alive, so it additionally confirms that a failed player does not occupy the device's slot.

The device test keeps all of its expectations, because they still describe the queue and the clock correctly. Its heading should say that the note leaves the queue, and a short remark beside the two checks should point to the test that listens. The new test relies on an installed SoundFont, as the device test already does when it expects one device. No production code has to change.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "midi/synth/NativeSoundsPlayer.h"
 
 namespace {
+
+// Listens to the 16-bit blocks a player hands to its output.
+struct ListeningOutput final : IPcmOutput {
+    static constexpr int kAudible = 32;  // of 32767
+
+    bool Play(const uint8_t* data, size_t bytes) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t)) {
+            int16_t sample = 0;
+            std::memcpy(&sample, data + at, sizeof sample);
+            m_heard = m_heard || std::abs(int(sample)) > kAudible;
+        }
+        m_played.notify_all();
+        return true;
+    }
+    // Waits for an audible sample; false when none came in time.
+    bool WaitForSound(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_played.wait_for(lock, limit, [this] { return m_heard; });
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard = false;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_played;
+    bool m_heard = false;
+};
 
 // Sets the SoundFont for one test and puts back the installed one.
 struct SoundFontScope {
@@ -45,12 +78,15 @@
     CNativeSoundsPlayer* handle = nullptr;
     EXPECT_EQ(NativeMidiOutOpen(&handle, 0), kMidiNoDevice);
     EXPECT_EQ(handle, nullptr);
+    CNativeSoundsPlayer player;
+    EXPECT_FALSE(player.Open(nullptr));
+    EXPECT_FALSE(player.GetEngine().IsOpen());
     EXPECT_EQ(CNativeSoundsPlayer::GetActive(), nullptr);
     CNativeSoundsPlayer::SetSoundFont("");
     EXPECT_EQ(NativeMidiOutGetNumDevs(), 0u);
 }
 
-// Opened, the device renders in real time: a note sent to it sounds in the blocks that follow; a
+// Opened, the device renders in real time: a note sent to it leaves the queue as blocks go by; a
 // second open is refused while the first is open.
 TEST(NativeSynthDevice, OpenPlaysAndRefusesASecondOpen) {
     ASSERT_EQ(NativeMidiOutGetNumDevs(), 1u);
@@ -68,6 +104,7 @@
     EXPECT_EQ(NativeMidiOutOpen(&second, 0), kMmAllocated);
     EXPECT_EQ(NativeMidiOutShortMsg(handle, 0x643C90), kMmNoError);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // This shows rendering, not sound: NotesReachTheOutput listens to the blocks.
     EXPECT_GT(handle->GetEngine().GetSamplePosition(), 0u);
     EXPECT_EQ(handle->GetEngine().QueuedMessages(), 0u);
     EXPECT_EQ(NativeMidiOutReset(handle), kMmNoError);
@@ -76,4 +113,29 @@
     EXPECT_EQ(CNativeSoundsPlayer::GetActive(), nullptr);
 }
 
+// The output is quiet until a note is put, then hears it, and hears a new one after a reload; with
+// the timer stopped it hears nothing more.
+TEST(NativeSoundsPlayer, NotesReachTheOutput) {
+    using namespace std::chrono_literals;
+    ListeningOutput output;  // outlives the player
+    CNativeSoundsPlayer player;
+    ASSERT_TRUE(player.Open(&output));
+    player.StartTimer();
+    ASSERT_TRUE(player.IsTimerRunning());
+    EXPECT_FALSE(output.WaitForSound(100ms));
+    EXPECT_TRUE(player.PutMessage(0x643C90));
+    EXPECT_TRUE(output.WaitForSound(2s));
+
+    ASSERT_TRUE(player.Reload());
+    EXPECT_TRUE(player.IsTimerRunning());
+    output.Forget();
+    EXPECT_TRUE(player.PutMessage(0x643C90));
+    EXPECT_TRUE(output.WaitForSound(2s));
+
+    player.StopTimer();
+    EXPECT_FALSE(player.IsTimerRunning());
+    output.Forget();
+    EXPECT_FALSE(output.WaitForSound(60ms));
+}
+
 }  // namespace
